The tests for recordings left unsaved by an earlier run mostly count the frames of the recovered file. A recovery that writes the wrong pictures or delays would still pass, and the one test that looks closer reads a single pixel per frame. We want each recovered picture compared with what was recorded: every pixel, every delay, in order. Two situations also need cases. One is a recording cut short at its end, in its last frame or its saved mark. The other is a recording whose file another copy holds open. The running copy's own recording should still save afterwards.

The recovery tests exist to show that a user gets a lost recording back. What they check about the saved file is thin. After a cancelled dialog and a second start, later.gif only has to decode to two frames. The same holds for recovered.gif after the refused close request and F2, for offered.gif, whose frame count is compared with c.frames, and for one.gif, which must hold one frame.

The test of the plain Yes answer goes further. It compares the delay of each of its three frames and one pixel per frame, the one at 1, 1. The test with damaged files reads the same pixel of the second frame and looks at no delay at all. So how closely a recovery is checked depends on which test reaches it, although the requirement is the same in all of them.

Take a two-frame recording as an example. The fixture's FrameColour gives 0x102030 for the first frame and 0x302070 for the second, and the recorded delays are 30 and 31. Suppose a recovery wrote the first picture twice with delay 30 both times. The present check on later.gif sees two frames and passes. With a full comparison, the second frame reports a delay of 30 where 31 is expected, and 48 pixels of another colour, since the picture is 8 by 6.

LeaveRecordingFile already makes the expected content predictable: frame i has the colour FrameColour(i) and the delay 30 + i. One helper, ExpectRecordedFrames, can therefore check any recovered file from a path and a frame count. I move the delay rule into FrameDelay so that the recording side and the checking side share one definition. FrameColour already plays that role for the pixels.

The helper counts wrong pixels and makes one assertion on that count per frame. An EXPECT_EQ for every pixel would print up to 48 failures for one bad frame and bury the useful message. The frame count is an ASSERT_EQ because indexing gif.frames makes no sense when it is wrong. Traces with the path and the frame number tell the failing case apart where a test loops over several.

I could compare the recovered file byte by byte with a file that GifSave writes. That would tie these tests to the exact form of the encoding, and two sound pictures may probably differ in bytes without any difference to the user. Comparing decoded frames states what actually matters, and ReadGif already fails the test when the file does not decode or is incomplete.

The test for a cancelled dialog or a failed save carries its own message-loop script just to read the status line before closing the window, and it also moves the kept file into a new run by hand. Other cases need both steps. I let RunAndClose return the status it read before the close, and NextStartWith carries a file over to the next start. Callers that ignore the returned status lose nothing.

RunAndClose now captures a local string by reference in fake.onMessageLoop. That script must not outlive the call, so the helper clears it once RunProgram has returned. In the cancelled-dialog test, the second start can then also assert kStatusSaved, which is not checked there today. The questions are still counted as a difference, because the fake keeps its messages across TearDown and SetUp.

The first missing situation is a file that ends too early. The recovery code promises to keep frames that arrived whole and to drop a damaged one at the end. I pin this with recordings of two and four frames that lose their last three bytes. They must be offered with one and three frames, each compared in full, and the left file must be gone after the save.

The cut can also fall inside the saved mark. A recording of two frames that was saved after both ends with that mark, and without its last three bytes it no longer does. The sensible outcome is to offer it with both frames: asking once too often is harmless, while silently removing a recording whose mark is incomplete is not. I expect the mark to be longer than three bytes, because it has to identify the bytes it covers.

I leave out a recording that was saved, gained a frame and then lost part of that frame. Its whole frames are all in the saved file, so dropping it without a question would be as defensible as offering it. The declared contract does not settle the matter clearly enough for me to fix one answer in a test.

The second missing situation is two copies of the program starting close together. LeftRecording keeps its file open and locked while it lives, precisely so that another copy does not offer the same recording. A test can take that role directly: it opens the left file through LeftRecording, runs the program, and expects no question, no save dialog and the file still in place.

The same test then calls Close and carries the file to the next start, where one question must appear and both frames must be recovered. Without this second half, a program that never offered the file again would pass too. Closing before NextStartWith also matters because the helper reads the file, and a lock may probably block that on some systems.

The test with a running copy already checks that the running copy's file stays in the folder. Its presence alone does not show that the recording is still usable, so I save it through the same GifMaker after the program has run and check its one frame for the colour 0x123456. GifRelease still follows, and so does the check that the folder is empty. These are tests only, so the program itself behaves exactly as before.

@@ -1,7 +1,8 @@
 // Recordings an earlier run left unsaved: offered once the main window
 // shows, saved through the save dialog, removed on No, kept when the dialog
 // is cancelled or the save fails; files of copies that run now are left
-// alone. The recording file of the normal paths: kept for the save button,
+// alone. Each recovered picture is compared with the frames recorded.
+// The recording file of the normal paths: kept for the save button,
 // gone with the next recording.
 #include "gif/recovery.h"
 
@@ -36,7 +37,7 @@
     GifBegin(maker, info);
     for (int i = 0; i < frames; ++i) {
       FrameInfo frame;
-      frame.SetDelay(30 + i);
+      frame.SetDelay(FrameDelay(i));
       GifAddFrame(maker, frame, 0, WriteBitmapFile(PixelImage(kWidth, kHeight, FrameColour(i))));
       if (i + 1 == saved_after) {
         EXPECT_TRUE(GifSave(maker, PathIn("saved-before.gif")));
@@ -56,10 +57,50 @@
     return left;
   }
   // Start-up as the user sees it: the window shows, the loop runs, the
-  // window is closed.
-  void RunAndClose() {
-    fake.onMessageLoop = [this] { Button("图形按钮_关闭").Click(); };
+  // window is closed. Returns the status line as it was before the close.
+  std::string RunAndClose() {
+    std::string status;
+    fake.onMessageLoop = [&] {
+      status = Status();
+      Button("图形按钮_关闭").Click();
+    };
     EXPECT_EQ(RunProgram(), 0);
+    fake.onMessageLoop = nullptr;
+    return status;
+  }
+  // The next start of the program, with the file `left` in its recording
+  // folder as the last run left it. Returns the file's new path.
+  std::string NextStartWith(const std::string& left) {
+    std::ifstream in(left, std::ios::binary);
+    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    TearDown();
+    SetUp();
+    std::filesystem::create_directories(recordings_);
+    const std::string again = recordings_ + "/recording-again.gif";
+    std::ofstream(again, std::ios::binary) << kept;
+    return again;
+  }
+  // The delay LeaveRecordingFile gives frame `i`.
+  static int FrameDelay(int i) { return 30 + i; }
+  // The picture at `path` holds the first `frames` frames that
+  // LeaveRecordingFile recorded and no others: in order, with every pixel
+  // and every delay.
+  void ExpectRecordedFrames(const std::string& path, int frames) {
+    SCOPED_TRACE(path);
+    const DecodedGif gif = ReadGif(path);
+    ASSERT_EQ(gif.frames.size(), static_cast<std::size_t>(frames));
+    for (int i = 0; i < frames; ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      EXPECT_EQ(gif.frames[i].delay, FrameDelay(i));
+      int wrong = 0;
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          if ((gif.frames[i].image.At(x, y) & 0xFFFFFFu) != FrameColour(i)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0) << "pixels of another colour";
+    }
   }
   int Questions() const {
     int n = 0;
@@ -101,12 +142,7 @@
   EXPECT_EQ(fake.SaveDialogs()[0].options.filterPattern, "*.gif");
   EXPECT_EQ(status, kStatusSaved);
 
-  const DecodedGif gif = ReadGif(PathIn("recovered.gif"));
-  ASSERT_EQ(gif.frames.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(gif.frames[i].image.At(1, 1) & 0xFFFFFFu, FrameColour(i));
-    EXPECT_EQ(gif.frames[i].delay, 30 + i);
-  }
+  ExpectRecordedFrames(PathIn("recovered.gif"), 3);
   EXPECT_FALSE(Exists(left));
 }
 
@@ -133,28 +169,15 @@
     const std::string left = LeaveRecordingFile(2);
     fake.QueueYesNo(true);
     fake.QueueSaveAnswer(c.answer);
-    std::string status;
-    fake.onMessageLoop = [&] {
-      status = Status();
-      Button("图形按钮_关闭").Click();
-    };
-    EXPECT_EQ(RunProgram(), 0);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(RunAndClose(), c.status);
     EXPECT_TRUE(Exists(left));
-    // The next start.
-    std::ifstream in(left, std::ios::binary);
-    const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
-    TearDown();
-    SetUp();
-    std::filesystem::create_directories(recordings_);
-    std::ofstream(recordings_ + "/recording-again.gif", std::ios::binary) << kept;
+    NextStartWith(left);
     const int asked = Questions();
     fake.QueueYesNo(true);
     fake.QueueSaveAnswer(PathIn("later.gif"));
-    RunAndClose();
+    EXPECT_EQ(RunAndClose(), kStatusSaved);
     EXPECT_EQ(Questions() - asked, 1) << "asked again";
-    EXPECT_EQ(ReadGif(PathIn("later.gif")).frames.size(), 2u);
+    ExpectRecordedFrames(PathIn("later.gif"), 2);
     EXPECT_TRUE(FindRecordingFiles().empty());
     TearDown();
     SetUp();
@@ -185,7 +208,7 @@
   EXPECT_EQ(allowed, (std::vector<bool>{false, false}));
   EXPECT_EQ(recording, (std::vector<bool>{false, false}));
   EXPECT_EQ(status, kStatusSaved);
-  EXPECT_EQ(ReadGif(PathIn("recovered.gif")).frames.size(), 2u);
+  ExpectRecordedFrames(PathIn("recovered.gif"), 2);
 }
 
 // A recording whose frames were all saved goes without a question, also
@@ -214,8 +237,38 @@
     EXPECT_EQ(Questions() - asked, c.questions);
     EXPECT_FALSE(Exists(left));
     if (c.questions > 0) {
-      EXPECT_EQ(ReadGif(PathIn("offered.gif")).frames.size(), static_cast<std::size_t>(c.frames));
-    }
+      ExpectRecordedFrames(PathIn("offered.gif"), c.frames);
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
+// A power cut or a write cut short leaves a file without its end: the
+// frames that arrived whole are offered as they were recorded, and a
+// recording whose saved mark is cut counts as unsaved.
+TEST_F(LeftRecordingTest, ARecordingCutShortIsOfferedWithItsWholeFrames) {
+  const struct {
+    const char* name;
+    int frames;
+    int saved_after;
+    int whole;
+  } cases[] = {
+      {"inside the second of two frames", 2, -1, 1},
+      {"inside the last of four frames", 4, -1, 3},
+      {"inside the saved mark", 2, 2, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string left = LeaveRecordingFile(c.frames, c.saved_after);
+    std::filesystem::resize_file(left, std::filesystem::file_size(left) - 3);
+    const int asked = Questions();
+    fake.QueueYesNo(true);
+    fake.QueueSaveAnswer(PathIn("whole.gif"));
+    EXPECT_EQ(RunAndClose(), kStatusSaved);
+    EXPECT_EQ(Questions() - asked, 1);
+    ExpectRecordedFrames(PathIn("whole.gif"), c.whole);
+    EXPECT_FALSE(Exists(left));
     TearDown();
     SetUp();
   }
@@ -271,9 +324,7 @@
   EXPECT_EQ(RunProgram(), 0);
   EXPECT_GE(fake.ThreadsStarted(), 1);
   EXPECT_EQ(Questions(), 1);
-  const DecodedGif gif = ReadGif(PathIn("recovered.gif"));
-  ASSERT_EQ(gif.frames.size(), 2u);
-  EXPECT_EQ(gif.frames[1].image.At(1, 1) & 0xFFFFFFu, FrameColour(1));
+  ExpectRecordedFrames(PathIn("recovered.gif"), 2);
   EXPECT_TRUE(FindRecordingFiles().empty());
 }
 
@@ -307,10 +358,38 @@
   fake.QueueYesNo(false);
   RunAndClose();
   EXPECT_EQ(Questions(), 2);
-  EXPECT_EQ(ReadGif(PathIn("one.gif")).frames.size(), 1u) << "the older one first";
+  // The older one comes first: it holds one frame.
+  ExpectRecordedFrames(PathIn("one.gif"), 1);
   EXPECT_EQ(FindRecordingFiles(), std::vector<std::string>{running_file});
+  // The running copy can still save its recording.
+  EXPECT_TRUE(GifSave(running, PathIn("running.gif")));
+  const DecodedGif still = ReadGif(PathIn("running.gif"));
+  ASSERT_EQ(still.frames.size(), 1u);
+  EXPECT_EQ(still.frames[0].image.At(1, 1) & 0xFFFFFFu, 0x123456u);
   GifRelease(running);
   EXPECT_TRUE(FindRecordingFiles().empty());
+}
+
+// Another copy of the program that asks about the recording now holds its
+// file: this one asks nothing and leaves the file alone. Once the other copy
+// let go of it, the next start offers it whole.
+TEST_F(LeftRecordingTest, ARecordingAnotherCopyAsksAboutIsLeftToThatCopy) {
+  const std::string left = LeaveRecordingFile(2);
+  LeftRecording other;
+  ASSERT_TRUE(other.Open(left));
+  RunAndClose();
+  EXPECT_EQ(Questions(), 0);
+  EXPECT_TRUE(fake.SaveDialogs().empty());
+  EXPECT_TRUE(Exists(left));
+  other.Close();
+
+  const std::string again = NextStartWith(left);
+  fake.QueueYesNo(true);
+  fake.QueueSaveAnswer(PathIn("recovered.gif"));
+  EXPECT_EQ(RunAndClose(), kStatusSaved);
+  EXPECT_EQ(Questions(), 1);
+  ExpectRecordedFrames(PathIn("recovered.gif"), 2);
+  EXPECT_FALSE(Exists(again));
 }
 
 // The normal paths: the file is there while the recording is, the save
